The memory tests repeat their preparation by hand. Each place that needs a random machine state spells out the generator, the fill and the governing predicate again, and the fault cases assemble instruction words from raw opcodes and inline shifts, with the ld1w opcode written twice. The lines that make a case different are hard to pick out, and a slip in a shift would quietly test another instruction. Please have the state preparation and the fault-case words each described in one place, with the same seeds, predicates, words and checks as today.

Five places in these tests prepare a machine in the same four steps: declare a `cpu_state`, seed a `std::mt19937_64`, call `random_state`, and then force one predicate register to all true or all false. The only things that vary are the seed, the predicate number and the value of the predicate. A reader has to compare four lines each time to learn those three facts, and the predicate step is not even written uniformly: `all_true` covers one value, while the other value is a bare `std::memset` on `s.p`.

The fault cases have a second repetition. Their table stores finished words, and every row ends in the same `1 << 10 | 2 << 5 | 5`, with `3 << 16` added in two rows. The struct comment has to explain what those shifts mean. The ld1w opcode `0xa540a000u` appears there and again in the closing check that nothing is read when no lane is active, together with the same shifts. The two uses are meant to be the same instruction, but nothing in the code ties them together.

For the state I want one function, `seeded_state`, that takes the seed, the predicate number and whether its lanes are active, and returns the finished `cpu_state`. With it `all_true` has no purpose left, because each of its calls directly follows the three lines that the function absorbs. Returning by value is fine here: `cpu_state` is a plain aggregate of registers, and these tests already copy it when they keep a `before`.

I considered having the function set FFR as well, since the three first-fault and non-fault tests fill it with ones straight after the predicate. The fault cases and the nothing-active check do not do that; they run with the random FFR that `random_state` produces. Folding the fill in would change their input, and a flag for it would make the calls harder to read. The FFR line therefore stays in the tests that need it. The base address stays out for a similar reason: it is what each case is about, so it should be visible in the test.

For the words, the table should hold the opcode and the one register field that differs between rows, and the word should be built once, where it is run. The file already has `with_regs` for this, so I do not need another builder. The opcodes get names beside the existing `kLdff1b` family: `kLd1w`, `kSt1w`, `kLd3w` and `kLd1dGather`. The closing check can then use `kLd1w` too, which makes the link between the two ld1w uses explicit.

The row for ld1w shows the equivalence. Today it is `0xa540a000u | 1 << 10 | 2 << 5 | 5`, which is `0xa540a445`. Afterwards the row holds `kLd1w` and 0, and the call passes Zt 5, Pg 1, Rn 2 and that 0. The gather row is `0xc5e3c445` today, and it becomes `kLd1dGather` with 3 in the new field. Both results depend on `with_regs` placing Zt, Rn, Pg and Rm at bits 0, 5, 10 and 16. Its other uses in these tests imply that, but I still want to confirm it against its body.

The state is equally easy to compare. For the first row of the first-fault table, 10 bytes before the hole and 48 lanes, the seed is `10 * 100 + 48`, that is 1048, and P1 becomes all ones. The call `seeded_state(c.back * 100 + c.lanes, 1, true)` seeds a fresh generator with 1048, fills the state and then writes 48 ones to P1. The order matters: `random_state` writes the predicates itself, so the forced value has to come after it, as it does now.

One detail in the fault cases needs care. The body passed to `EXPECT_EXIT` runs in the death-test child, and `SVEInitialize` comes first there, before any state exists. I keep that order. The later lines that set `s.x[2]`, clear `s.x[3]` and zero `s.z[3]` also stay, because they decide which address the active lanes touch. The new table column says 3 only for the two rows whose word really takes Xm or Zm, which used to be hidden in the shifts.

The new column puts two small unsigned numbers next to each other, the register field and the distance before the hole. Swapping them would compile, so each has its own comment in the struct. I accept that risk, because the alternative is to repeat Zt, Pg and Xn in every row, and those are the numbers that never differ.

This needs no new test, since the existing checks are what pins the behaviour. The expectations, their messages and the expected SIGSEGV text are not touched. If a word or a seed came out differently, the fault cases would most likely miss their signal or the closing zero check on Z5 would fail. What does need a look during review is that each seed, predicate number and true or false value at the five call sites matches the lines it replaces.

@@ -41,9 +41,19 @@
 }
 constexpr uint32_t kLdff1b = 0xa4006000, kLdff1bS = 0xa4406000, kLdff1bD = 0xa4606000,
                    kLdff1w = 0xa5406000, kLdff1d = 0xa5e06000,
-                   kLdnf1b = 0xa410a000, kLdnf1w = 0xa550a000;
-
-void all_true(cpu_state& s, unsigned p) { std::memset(s.p[p], 1, 48); }
+                   kLdnf1b = 0xa410a000, kLdnf1w = 0xa550a000,
+                   kLd1w = 0xa540a000, kSt1w = 0xe540e000, kLd3w = 0xa540e000,
+                   kLd1dGather = 0xc5e0c000;
+
+// A random machine, the same for the same seed, in which the lanes of
+// predicate `pg` are all active or all inactive.
+cpu_state seeded_state(uint64_t seed, unsigned pg, bool active) {
+  cpu_state s;
+  std::mt19937_64 rng(seed);
+  random_state(s, rng);
+  std::memset(s.p[pg], active ? 1 : 0, 48);
+  return s;
+}
 
 // ---- guarded and plain reads ------------------------------------------------
 
@@ -97,10 +107,7 @@
       {kLdff1b, 48, 48, 48, 1, 1},    // the crossing test fires; everything fits
   };
   for (const auto& c : cases) {
-    cpu_state s;
-    std::mt19937_64 rng(c.back * 100 + c.lanes);
-    random_state(s, rng);
-    all_true(s, 1);
+    cpu_state s = seeded_state(c.back * 100 + c.lanes, 1, true);
     std::memset(s.ffr, 1, 48);
     s.x[2] = reinterpret_cast<uint64_t>(pg.hole() - c.back);
     const cpu_state before = s;
@@ -120,10 +127,7 @@
 
 TEST(FirstFaultFast, AllFalsePredicateStillClearsAboveTheLimit) {
   Pages pg;
-  cpu_state s;
-  std::mt19937_64 rng(9);
-  random_state(s, rng);
-  std::memset(s.p[3], 0, 48);
+  cpu_state s = seeded_state(9, 3, false);
   std::memset(s.ffr, 1, 48);
   s.x[4] = reinterpret_cast<uint64_t>(pg.hole() - 20);
   ASSERT_EQ(run_word(s, with_regs(kLdff1d, 0, 3, 4, 31)), AARCH64_DECODE_OK);
@@ -135,10 +139,7 @@
 
 TEST(NonFaultFast, EachLaneIsJudgedByItsOwnPage) {
   Pages pg;
-  cpu_state s;
-  std::mt19937_64 rng(11);
-  random_state(s, rng);
-  all_true(s, 2);
+  cpu_state s = seeded_state(11, 2, true);
   std::memset(s.ffr, 1, 48);
   // ldnf1w: lanes 0..3 in the hole's last 16 bytes, lanes 4..11 in the readable page after it.
   s.x[6] = reinterpret_cast<uint64_t>(pg.after() - 16);
@@ -169,38 +170,33 @@
   Pages pg;
   const struct {
     const char* what;
-    uint32_t word;   // Zt 5, Pg 1, Xn 2, Xm/Zm 3
+    uint32_t op;     // run with Zt 5, Pg 1, Xn 2
+    unsigned rm;     // 3 where the word takes Xm or Zm, 0 elsewhere
     unsigned back;   // bytes before the hole
   } cases[] = {
-      {"ld1w", 0xa540a000u | 1 << 10 | 2 << 5 | 5, 4},                // lane 1 is in the hole
-      {"st1w", 0xe540e000u | 1 << 10 | 2 << 5 | 5, 4},
-      {"ld3w", 0xa540e000u | 1 << 10 | 2 << 5 | 5, 8},
-      {"ldff1b in its first page", kLdff1b | 3 << 16 | 1 << 10 | 2 << 5 | 5, 0},
-      {"ld1d gather", 0xc5e0c000u | 3 << 16 | 1 << 10 | 2 << 5 | 5, 0},
+      {"ld1w", kLd1w, 0, 4},                // lane 1 is in the hole
+      {"st1w", kSt1w, 0, 4},
+      {"ld3w", kLd3w, 0, 8},
+      {"ldff1b in its first page", kLdff1b, 3, 0},
+      {"ld1d gather", kLd1dGather, 3, 0},
   };
   for (const auto& c : cases) {
     auto body = [&] {
       SVEInitialize();
-      cpu_state s;
-      std::mt19937_64 rng(1);
-      random_state(s, rng);
-      all_true(s, 1);
+      cpu_state s = seeded_state(1, 1, true);
       s.x[2] = reinterpret_cast<uint64_t>(pg.hole() - c.back);
       s.x[3] = 0;
       std::memset(s.z[3], 0, 48);
-      run_word(s, c.word);
+      run_word(s, with_regs(c.op, 5, 1, 2, c.rm));
       _exit(0);
     };
     EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGSEGV), "caught signal SIGSEGV from the process being emulated")
         << c.what;
   }
   // Nothing active, nothing read: no fault, and the register is cleared.
-  cpu_state s;
-  std::mt19937_64 rng(2);
-  random_state(s, rng);
-  std::memset(s.p[1], 0, 48);
+  cpu_state s = seeded_state(2, 1, false);
   s.x[2] = reinterpret_cast<uint64_t>(pg.hole());
-  ASSERT_EQ(run_word(s, 0xa540a000u | 1 << 10 | 2 << 5 | 5), AARCH64_DECODE_OK);
+  ASSERT_EQ(run_word(s, with_regs(kLd1w, 5, 1, 2, 0)), AARCH64_DECODE_OK);
   for (unsigned b = 0; b < 48; ++b) EXPECT_EQ(s.z[5][b], 0) << b;
 }
 
